The test driver's two numeric settings, ShortReplyOp and ShortReplyBytes, take effect only when they are stored as REG_DWORD. A number stored as REG_SZ text is silently read as 0, so a test set up that way does not get the reply cut it asked for. Please accept decimal or 0x-prefixed hexadecimal text for both settings as well. Text that is not a valid 32-bit number should still count as 0.

QueryDword asks QueryValue for a REG_DWORD and returns 0 if that call fails or if the size is not that of a ULONG. QueryValue probably rejects a value whose type differs from the requested one, so a number stored as text ends up as 0 without any sign of it. This is easy to run into, because registry tools commonly create string values unless told otherwise, and an operation code is naturally written in hexadecimal. The header comment does name REG_DWORD, but a test that gets the type wrong would exercise something other than the short reply it meant to set up.

I keep the REG_DWORD read first, so a correctly typed value gives the same result as now, and a REG_DWORD of the wrong size still gives 0. Only when that read fails does QueryDword ask for REG_SZ and parse the text. I do this in QueryDword and not in its callers, so both settings get the same rule from one place. QueryString is not suitable for fetching the text, because it takes no buffer size and probably assumes a path-sized buffer. I therefore call QueryValue directly with a 16-character buffer and pass a limit one character short of it. As the buffer starts out zeroed, the text is always terminated.

For the conversion I prefer a small strict parser to RtlUnicodeStringToInteger. As I understand that routine, it stops at the first character that is not a digit and still reports success, so a mistyped setting would turn into a different number. The new ParseNumber accepts the whole text or none of it. It rejects empty text, a bare 0x, a sign, spaces, and hexadecimal letters without the prefix. The overflow check runs before each multiplication, so a value that does not fit a ULONG is refused and does not wrap. Text longer than 15 characters should already fail in QueryValue and so also counts as 0.

Take ShortReplyBytes stored as the REG_SZ text 0x10. At present QueryDword returns 0 for it; with the new code the prefix selects base 16 and the result is 16. The text 12abc gives 0 at present and still gives 0, because the digit value 10 for the letter a is not below base 10. At the upper end, 4294967295 is accepted, while 4294967296 fails the overflow check on its last digit and gives 0.

The visible difference is that numeric text that used to be ignored now takes effect, so the settings list in the header comment has to say so. A test should pin down that REG_DWORD 16, text 16 and text 0x10 all produce the same cut. It should also cover 12abc, a bare 0x and 4294967296, each of which must behave like a stored 0. One more check that an uppercase prefix and uppercase digits work, as in 0X1F, would cover the uppercase branches.

@@ -13,6 +13,8 @@
  *   LogFile          REG_SZ     the bridge's log of sessions and lengths, optional
  *   ShortReplyOp     REG_DWORD  an operation code whose replies are cut ...
  *   ShortReplyBytes  REG_DWORD  ... to this many bytes returned (tests only)
+ * The two numbers may also be REG_SZ text, decimal or hexadecimal after "0x";
+ * text that is not such a number counts as 0.
  *
  * Written against the WDM interface alone; it imports only ntoskrnl.exe and
  * the bridge. */
@@ -84,10 +86,45 @@
   out[size / sizeof(WCHAR)] = L'\0';
 }
 
+/* A whole text as a number, decimal or hexadecimal after "0x". FALSE when it
+ * is anything else or does not fit a ULONG. */
+static BOOLEAN ParseNumber(const WCHAR* text, ULONG* value) {
+  ULONG base = 10;
+  ULONG result = 0;
+
+  if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == L'\0') return FALSE;
+  for (; *text != L'\0'; ++text) {
+    ULONG digit;
+    if (*text >= L'0' && *text <= L'9') {
+      digit = (ULONG)(*text - L'0');
+    } else if (*text >= L'a' && *text <= L'f') {
+      digit = (ULONG)(*text - L'a') + 10;
+    } else if (*text >= L'A' && *text <= L'F') {
+      digit = (ULONG)(*text - L'A') + 10;
+    } else {
+      return FALSE;
+    }
+    if (digit >= base || result > (0xFFFFFFFFu - digit) / base) return FALSE;
+    result = result * base + digit;
+  }
+  *value = result;
+  return TRUE;
+}
+
 static ULONG QueryDword(HANDLE key, PCWSTR name) {
+  WCHAR text[16] = {0};
   ULONG value = 0;
   ULONG size = 0;
-  if (!QueryValue(key, name, REG_DWORD, &value, sizeof value, &size) || size != sizeof value) {
+  if (QueryValue(key, name, REG_DWORD, &value, sizeof value, &size)) {
+    return size == sizeof value ? value : 0;
+  }
+  /* One character short of the buffer, so that the text stays terminated. */
+  if (!QueryValue(key, name, REG_SZ, text, sizeof text - sizeof text[0], &size) ||
+      !ParseNumber(text, &value)) {
     return 0;
   }
   return value;
